Scripts cannot write a number with an exponent. In `2.5e3` the literal stops at 2.5 and the `e3` is left behind as a separate name, so very large or small constants have to be spelled out in zeros. Number literals should accept an `e` or `E`, an optional sign and digits, and such a literal should count as a real number. An `e` that starts a word, as in `1Else`, must still end the number. A point after the exponent should be refused with message 62. So should any literal whose value is out of range for a double, instead of silently becoming 0.

`numberLiteral` gets the first character from the lexer and then takes digits and points from `text` at `pos`. Nothing else continues the literal, so an `e` always ends it. The result is a valid but wrong constant, with `pos` left on the letter. What follows is lexed as a name, and the script author probably sees a syntax error about that name and not about the number.

With the present lines, `2.5e3` gives the text `2.5`, `points` is 1, and a real literal of 2.5 is installed while `e3` remains. `2e3` gives an integer literal of 2 and also leaves `e3`. Under the new lines the first becomes a real literal of 2500 and the second a real literal of 2000, and in both cases `pos` ends up behind the last exponent digit.

The main risk is taking too much. A letter directly behind a number can be the start of a keyword, and `1Else` is the obvious case. I therefore look ahead before moving `pos`: `exponentLength` answers 0 unless the letter is followed by an optional sign and at least one digit. `1Else`, `1e` and `1e+` all end the number at the letter, exactly where it ends today. The one reading that changes is a number glued to a name such as `e5`, and I know of no sensible script that depends on two such tokens standing together.

I considered handing the rest of the source to `std::from_chars` and letting it decide where the number ends, since the file already uses it. That would lose two things. The function passes the whole malformed literal, so `1.2.3` is reported once and not split into two numbers, and it applies the `max` limit to the characters while still moving past all of them. Keeping my own scan and leaving only the conversion to `from_chars` preserves both.

The scan now has more to remember than a point count, so I move it into `readLiteral`, which returns a small `LiteralText`. The digit and point loop is needed twice, once for the mantissa and once behind an exponent, and a local lambda serves both. The cut at `max` + 1 characters moves into the same helper, so exponent characters count towards the length limit and an overlong literal still reports 63 before anything else is judged.

A lone point needs care. Today it is recognised by comparing the text with `"."`. I record instead whether a digit was read, and an exponent is looked for only when one was. For `.e5` the literal is therefore still just the point: it reports 62 and `e5` stays unread, as now. Two points with no digits are refused as before, because the point count exceeds 1.

An exponent takes no point of its own, so `1e5.2` is not a number. If I stopped after `1e5`, the `.2` would come back as a second literal, which is the kind of split the scan avoids for `1.2.3`. I mark the point behind the exponent as `latePoint`, run over the remaining digits and points, and report 62 for the whole. A separate flag is needed because the total point count in `1e5.2` is only 1.

The preparation for `from_chars` also has to change. At present a trailing point is dropped only when it is the last character, which does not cover `5.e3`. The new lines find the point and erase it when no digit stands behind it, whether the text ends there or an exponent follows. `5.` still converts as 5 and `5.e3` converts as `5e3`, giving 5000. When the point is last, reading one past it gives the string's terminating null character, which is not a digit, so no separate bounds test is needed.

Exponents also make a weak spot easy to reach. The result of `from_chars` is ignored now, and `v` starts at 0, so an out-of-range value would be installed as 0. Without an exponent that takes more than 300 digits, which the lexers' length limit probably rules out. With one, `1e999` is five characters long. I check `ec` and report 62, which `numberLiteral` already uses for text that is not a usable number.

Values too close to zero, such as `1e-999`, come back with the same error code, and I refuse them too. Turning them into 0 would need a guess from the sign of the exponent, and that guess can be wrong for a long mantissa. A constant that the author wrote as nonzero should not quietly become zero either. `0e999` is a true zero and converts normally.

For the type I follow the existing rule that the spelling decides and not the value. `points` already makes `5.` a real literal although it is parsed as 5, and an exponent now does the same, so `2e3` is real although 2000 is whole. Plain digits stay `IT_INTLIT`. Both the BASIC and the procedure lexer call `numberLiteral`, so both languages gain the notation together, and the function's signature stays as it is. The header's description of the literal speaks only of digits and points and should be brought up to date separately.

Tests should pin down value, type and final `pos` for `2.5e3`, `2E3`, `.5e-1`, `5.e3` and `1e+2`. They should check that `1Else`, `1e` and `1e+` leave `pos` on the letter and give an integer 1. Message 62 belongs to `1.2.3`, `.`, `1e5.2`, `1e999` and `1e-999`, each reported once, while `0e999` must give 0. One more case should let the exponent push a literal past `max` and expect 63, with `pos` behind the whole literal.

@@ -3,10 +3,13 @@
  * state, and literals are entered as constants. countArgument opens a call's list with a (0, 0)
  * marker and popArguments takes the entries back down to it, so the lists of nested calls can lie
  * on one another.
+ *
+ * A number literal is digits with at most one point, then perhaps an exponent: 5, .5, 5., 2.5e-3.
  */
 #include "script/engine/ZoGrammarSupport.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace ZO_SCRIPT_NS {
 namespace grammar {
@@ -66,6 +69,56 @@
 
 namespace lexing {
 
+namespace {
+
+// The characters of a number literal and what was seen while they were read.
+struct LiteralText {
+  std::string digits;      // at most max + 1 characters, enough to detect the excess
+  int points = 0;
+  bool hasDigit = false;
+  bool exponent = false;
+  bool latePoint = false;  // a point follows the exponent
+};
+
+// The length of the exponent at pos: e or E, an optional sign and at least one digit. 0 when there
+// is none, as when the letter begins a word such as Else.
+std::size_t exponentLength(const char *text, std::size_t length, std::size_t pos) {
+  std::size_t at = pos;
+  if (at >= length || (text[at] != 'e' && text[at] != 'E')) return 0;
+  ++at;
+  if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t firstDigit = at;
+  while (at < length && isDigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at > firstDigit ? at - pos : 0;
+}
+
+// Reads a literal to its end; pos passes the whole of it, however much is kept.
+LiteralText readLiteral(int first, const char *text, std::size_t length, std::size_t &pos, std::size_t max) {
+  LiteralText read;
+  const auto take = [&](char c) {
+    if (c == '.') ++read.points;
+    if (isDigit(static_cast<unsigned char>(c))) read.hasDigit = true;
+    if (read.digits.size() <= max) read.digits += c;
+  };
+  const auto takeDigitsAndPoints = [&] {
+    for (; pos < length && (isDigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'); ++pos)
+      take(text[pos]);
+  };
+  take(static_cast<char>(first));
+  takeDigitsAndPoints();
+  // In ".e5" the point stands alone before a name: an exponent needs a digit in front of it.
+  const std::size_t n = read.hasDigit ? exponentLength(text, length, pos) : 0;
+  if (n == 0) return read;
+  read.exponent = true;
+  for (const std::size_t end = pos + n; pos < end; ++pos) take(text[pos]);
+  // "1e5.2" is passed as one malformed literal, not split into two numbers.
+  read.latePoint = pos < length && text[pos] == '.';
+  takeDigitsAndPoints();
+  return read;
+}
+
+}  // namespace
+
 void setToken(const char *s, std::size_t n, std::size_t shown) {
   if (!engine.compile) return;
   engine.compile->token.assign(s, n < shown ? n : shown);
@@ -73,31 +126,31 @@
 
 Symtab *numberLiteral(int first, const char *text, std::size_t length, std::size_t &pos, std::size_t max,
                       std::size_t shown) {
-  std::string digits(1, static_cast<char>(first));
-  int points = first == '.' ? 1 : 0;
-  bool twoPoints = false;
-  for (; pos < length && (isDigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'); ++pos) {
-    if (text[pos] == '.' && ++points > 1) twoPoints = true;
-    // Growth stops at max + 1 characters, enough to detect the excess, while pos still passes the
-    // whole literal.
-    if (digits.size() <= max) digits += text[pos];
-  }
+  LiteralText read = readLiteral(first, text, length, pos, max);
+  std::string &digits = read.digits;
   setToken(digits.data(), digits.size(), shown);
   if (digits.size() > max) {
     report(63);
     return nullptr;
   }
-  if (twoPoints || digits == ".") {
+  if (read.points > 1 || read.latePoint || !read.hasDigit) {
     report(62);
     return nullptr;
   }
   double v = 0;
   if (digits[0] == '.') digits.insert(digits.begin(), '0');
-  if (digits.back() == '.') digits.pop_back();
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // A point with no digit behind it goes, at the end ("5.") or before an exponent ("5.e3").
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos && !isDigit(static_cast<unsigned char>(digits[point + 1]))) digits.erase(point, 1);
+  const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // A value out of a double's range must not pass as the 0 that v starts with.
+  if (converted.ec != std::errc()) {
+    report(62);
+    return nullptr;
+  }
   Symtab *s = install("", TK_CONST, v, &engine.compile->symbols);
-  // points was counted before the trim, so "5." stays a real literal although it is parsed as 5.
-  s->type = points ? IT_REALLIT : IT_INTLIT;
+  // The spelling decides, not the value: "5." and "2e3" are real literals although both are whole.
+  s->type = read.points || read.exponent ? IT_REALLIT : IT_INTLIT;
   return s;
 }
 
